An --exclude pattern is meant to match as a line of .gitignore does, but bracket expressions do not know the named classes that git accepts, such as `[[:digit:]]` or `[![:alnum:]]`. Today the name is read as loose letters, so `game[[:digit:]].sgf` misses `game7.sgf` and leaves out `gamed].sgf` instead. The twelve POSIX names should work inside brackets, alone, negated or beside other bytes, and cover ASCII only, whatever the locale. As in git, an unknown name should make the pattern match nothing. If the outer closing bracket is missing after a name, the first `[` should stand for itself, as for other unclosed brackets.

The bracket reader, `in_class`, walks the bytes after the opening `[` and stops at the first `]` that is not the very first byte. It has no notion of a nested `[:NAME:]`. Inside `[[:digit:]]` it therefore takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members, and the `]` that ends the name closes the whole expression. The last `]` of the pattern is left over as an ordinary byte that the path has to contain.

With `game[[:digit:]].sgf` and the name `game7.sgf`, the byte `7` is compared with the set made of `[`, `:`, `d`, `i`, `g` and `t`. It is not there, `found` is false, and `glob_match` returns false, so the file is tidied although the user asked to leave it out. With `gamed].sgf` the `d` is in the set, the leftover `]` matches the `]` of the name, and `.sgf` matches the rest, so a file that has no digit is excluded. The pattern is thus wrong in both directions, and nothing tells the user.

That matters because the comment on `glob_match` promises git's wildmatch behaviour, and the patterns come straight from --exclude on the command line. Someone who copies a working line from a .gitignore expects the same files to be left out. The program rewrites records in place, so a pattern that silently misses means that files get changed which were meant to stay as they are.

The natural place for the fix is the loop of the bracket reader, before it takes a byte as `low`. At each position I ask whether a `[:NAME:]` begins there. If it does, the bytes of the class count towards `found` and the reader goes on after the name's own `]`. Because this happens per member, `[[:digit:]_]` and `[[:upper:][:digit:]]` work without further code, and negation still applies once at the end through `found != negated`.

I considered expanding names into plain ranges when the pattern is first read, so that the matcher would never meet them. That would need a second parser which knows where brackets start, how a backslash quotes and where a set closes, and the two parsers could drift apart. The bracket reader already has that knowledge, so the names belong there.

The standard functions such as `isalpha` are the obvious way to test membership, but they depend on the locale, and I want one pattern to mean the same everywhere. A table, `NAMED_CLASSES`, with pairs of first and last bytes is smaller than twelve predicates and fixes the meaning to ASCII. `punct`, for example, is the four ranges `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. Bytes above 0x7f belong to no named class, so `[![:alpha:]]` matches a single such byte, in keeping with a matcher that compares bytes and not characters.

The ranges are C strings that end at a zero byte, so `cntrl` cannot list byte 0 and begins at 1. This costs nothing: the matcher returns false at the end of the text before it consults the class, so byte 0 is never asked about.

Recognising a name needs some care. `named_class_end` requires `[:`, then looks for the next `]`, and accepts it only when the byte before it is a colon that is not the opening one. `[[:]` therefore stays a set of `[` and `:`, and `[[:a]` stays a set of `[`, `:` and `a`, exactly as they are read now. `[[::]]` does have the form of a name, an empty one, which is unknown.

For an unknown name such as `[[:digits:]]`, the choice is between falling back to loose letters and matching nothing. The fallback is today's confusing behaviour, and git refuses the match, so I follow git. Negation must not turn this into a match either: `[![:digits:]]` also matches nothing. The reader therefore returns a miss at once, before `negated` is looked at. A misspelt name still gives no message, but `files_exclude_pattern` returns a pattern and no error, so reporting it would be a separate matter.

The present interface is a poor fit for that early return. `in_class` returns a bool and sets `closed` beside it, and the caller takes an unclosed expression to mean that `[` stands for itself. To reject an unknown name I would have to set `closed` to true without having reached the closing bracket. I prefer one result with three values, `CLASS_OPEN`, `CLASS_MISSES` and `CLASS_MATCHES`, and I rename the function to `match_class` since it no longer answers yes or no.

The caller then becomes simpler. At present it skips the call when the text is at its end or at a slash, which leaves `closed` false, and it gets to `return false` only because neither of those bytes is `[`. I put that check first and return false openly, which gives the same result. After it, a miss fails, an open expression fails unless the text has `[`, and every other case consumes one byte. Only a match moves `p` to the closing bracket, while an open expression leaves `p` on the `[`.

One corner changes its reading: `[[:digit:]` with a single closing bracket. Today it is a complete set of loose letters. Once the name is recognised, its `]` belongs to the name and the outer expression is never closed, so the existing rule applies and the first `[` stands for itself. The remaining `[:digit:]` is then an ordinary set of `:`, `d`, `i`, `g` and `t`, so the pattern matches a name like `[d` and no longer matches `d`. I keep this rule for unclosed brackets rather than invent another one for names.

With the new code, `game[[:digit:]].sgf` reaches `7` with the ranges `09`, finds it, returns `CLASS_MATCHES` and continues at `.sgf`, so `game7.sgf` is left out. For `gamed].sgf` the `d` is outside that range, the reader reaches the outer `]` and returns `CLASS_MISSES`, and the file is tidied. Sets without a `[:NAME:]` in them, such as `[a-c]`, take the same path through the loop as before.

Tests should go through `files_exclude_pattern` and `files_excluded`, since the matcher is internal. They should pin down each of the twelve names with a byte at the edge of a range and one just outside it, a negated name, a name beside a plain byte, and two names in one set. They should also cover an unknown name with and without negation, the sets `[[:]` and `[[:a]`, the unclosed `[[:digit:]`, and a byte above 0x7f against `alpha`. A slash in the path should still fail against `[![:alpha:]]` in an anchored pattern.

@@ -6,12 +6,69 @@
 #include "files.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Whether c is in the bracket expression at *pattern (just after its
-// "["); moves *pattern past the closing "]". False when there is none.
-bool in_class(const char** pattern, unsigned char c, bool* closed)
+// A set of bytes that a bracket expression may name as "[:NAME:]".
+struct NamedClass {
+    const char* name;
+    const char* ranges; // pairs of bytes: the first and the last of each range
+};
+
+// The names that git knows, with their ASCII bytes whatever the locale
+// ("cntrl" without the zero byte, which no path holds).
+const NamedClass NAMED_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The ranges of the class named by the bytes from name up to end, or
+// nullptr when there is no such class.
+const char* named_class_ranges(const char* name, const char* end)
+{
+    auto size = static_cast<std::size_t>(end - name);
+    for (const NamedClass& named : NAMED_CLASSES) {
+        if (std::strlen(named.name) == size && std::memcmp(named.name, name, size) == 0) {
+            return named.ranges;
+        }
+    }
+    return nullptr;
+}
+
+// Where the ":]" of the "[:NAME:]" at p begins, or nullptr when p is at
+// none, and its "[" is a byte like any other.
+const char* named_class_end(const char* p)
+{
+    if (p[0] != '[' || p[1] != ':') {
+        return nullptr;
+    }
+    const char* close = std::strchr(p + 2, ']');
+    bool named = close != nullptr && close > p + 2 && close[-1] == ':';
+    return named ? close - 1 : nullptr;
+}
+
+// What a bracket expression makes of a byte.
+enum ClassMatch {
+    CLASS_OPEN, // no closing "]": it is no bracket expression
+    CLASS_MISSES,
+    CLASS_MATCHES,
+};
+
+// Matches c with the bracket expression at *pattern (just after its "[");
+// when it matches, moves *pattern past the closing "]". An expression with
+// an unknown "[:NAME:]" matches nothing, negated or not.
+ClassMatch match_class(const char** pattern, unsigned char c)
 {
     const char* p = *pattern;
     bool negated = *p == '!' || *p == '^';
@@ -21,6 +78,18 @@
     bool found = false;
     bool first = true;
     for (; *p != '\0' && (first || *p != ']'); first = false) {
+        const char* end = named_class_end(p);
+        if (end != nullptr) {
+            const char* ranges = named_class_ranges(p + 2, end);
+            if (ranges == nullptr) {
+                return CLASS_MISSES;
+            }
+            for (; *ranges != '\0'; ranges += 2) {
+                found = found || (c >= ranges[0] && c <= ranges[1]);
+            }
+            p = end + 2;
+            continue;
+        }
         unsigned char low = static_cast<unsigned char>(*p == '\\' && p[1] != '\0' ? *++p : *p);
         p++;
         unsigned char high = low;
@@ -31,14 +100,17 @@
         }
         found = found || (c >= low && c <= high);
     }
-    *closed = *p == ']';
-    *pattern = *closed ? p + 1 : p;
-    return found != negated;
+    if (*p == '\0') {
+        return CLASS_OPEN;
+    }
+    *pattern = p + 1;
+    return found != negated ? CLASS_MATCHES : CLASS_MISSES;
 }
 
 // Whether text matches the glob at pattern as git's wildmatch does for a
 // path: "*" and "?" never match a slash, "**" between slashes (or at the
-// start or end) matches any number of folders, "[...]" a class of bytes,
+// start or end) matches any number of folders, "[...]" a class of bytes
+// (which may hold named ones, as "[[:digit:]_]" does),
 // "\" quotes the next byte. start is the start of the whole pattern.
 bool glob_match(const char* pattern, const char* text, const char* start)
 {
@@ -81,23 +153,20 @@
             }
         }
         case '[': {
+            // Neither a class nor "[" itself matches the end or a slash.
+            if (*text == '\0' || *text == '/') {
+                return false;
+            }
             const char* q = p + 1;
-            bool closed = false;
-            bool found = *text != '\0' && *text != '/' &&
-                         in_class(&q, static_cast<unsigned char>(*text), &closed);
-            if (!closed) {
-                // No closing bracket: "[" stands for itself.
-                if (*text != '[') {
-                    return false;
-                }
-                text++;
-                break;
-            }
-            if (!found) {
+            ClassMatch match = match_class(&q, static_cast<unsigned char>(*text));
+            // No closing bracket: "[" stands for itself.
+            if (match == CLASS_MISSES || (match == CLASS_OPEN && *text != '[')) {
                 return false;
             }
             text++;
-            p = q - 1;
+            if (match == CLASS_MATCHES) {
+                p = q - 1;
+            }
             break;
         }
         case '\\':
